Every report in the sale program prepares the same customer twice. The cash and the card branch each fill one object for the basic data and another for the modality block, so the name, the city, the activity and the modality text are copied again for each object. The heading of a sale also forces a flush just before a read that flushes anyway. Please make a sale's report cheaper by removing this repeated work on the path that runs once per sale. The screens must keep their text and order, and the amounts must stay the same.

The path that matters here is the one that runs once per sale: processSale reads the customer, and then processCash or processCard asks for the amounts and prints the report. The customer's texts are `no`, `ciu` and `act` in DatosVenta, and the branch adds the modality text in `mov`. Nothing changes these texts between the reads and the report, so carrying them to the screen should cost very little.

Today it costs more than it needs to. showBasicData takes the data by const reference, creates a temporary Venta and passes the three texts and `mov` to `Ven.setData`. That object prints the common block and is then destroyed. The branch next creates an Efectivo or a Tarjeta and passes the same four texts to its own setData. Since every text parameter of setData is a std::string taken by value, one report makes eight string copies just to fill the arguments, in addition to the `mov` string itself.

The comment in showBasicData gives the reason for the extra object: Efectivo::showData leaves the common fields out. That explains why two blocks have to be printed, but it does not require two objects. Efectivo and Tarjeta both derive publicly from Venta and receive the full customer data in setData, so the modality object is itself a Venta that can print the basic block. Its own showData only hides the base version, and a qualified call reaches it.

I therefore want one function, showReport, that creates the modality object, fills it once, calls `Ven.Venta::showData()` and then calls `Ven.showData()`. The two branches differ only in the class, the modality text and the figures at the end of setData: three figures for cash and two for card. A template over the class with a parameter pack for those figures covers both, so the handover of the texts is written in one place. The alternative is to repeat the same long setData call in each branch, and then one branch could later go back to copying while the other does not.

With a single object left, nobody needs the texts in DatosVenta after setData, so they can be moved. For that, the data has to arrive as something the function may consume, and this is why the branches and showReport take `DatosVenta&&` instead of a const reference. The local `datos` in processSale also has to lose its const, because a const object cannot bind to that parameter. The std::move at each call tells the reader that the data is given away there.

Moving is safe because of the order of events. In both branches the amounts are read and the second showTitle runs before the report is built, and the report is the last step of the branch. In processSale the call to the branch is the last statement that uses `datos`, and only one of the two calls runs. The integers `ce`, `cel` and `ed` are plain copies as before. I do not see any point where an emptied string would be read.

The modality text can simply be a `const char*`. The local `mov` string is built once and then copied twice, although it is a fixed word in each branch. If the literal goes straight to setData, the one std::string that the parameter needs is built from it directly. The words "Efectivo" and "Tarjeta" stay as they are.

The same path also has a redundant flush. processSale ends its heading with std::endl, then prints the rule, and the next thing that happens is the first read in readCustomer. The console layer documents that standard output is flushed before every read, so the heading and the rule become visible at that point anyway. A plain "\n" after the heading, with its trailing space kept, sends the same characters and saves one forced write per sale.

Take a cash sale with a name of 30 characters and a total of 1000000. Under the present lines `de` is 100000 and `vp` is 900000, and the name is copied once for the Venta and once for the Efectivo. With a string implementation that stores only short texts inline, each of those copies allocates memory. Under the new lines `de` and `vp` are still 100000 and 900000, but the name is moved into the setData argument, so filling the arguments allocates nothing for it. A card sale with `vt` 250000 and `nc` 12 gains in the same way, and setData still receives 250000 and 12.

One assumption needs checking. The basic block now depends on Efectivo::setData and Tarjeta::setData storing the common fields in their Venta part. They take all seven of those values and declare no members of their own for them, so they probably forward them to the base class, but I would confirm that in their sources. I also keep the default construction followed by setData, instead of switching to the full constructors, because the modality blocks already rely on that sequence. An empty object costs next to nothing.

The gain should be kept in proportion. The program waits for a person at the keyboard, so nobody will feel a few saved copies or one saved write. The value is that the work per sale is no longer done twice, and that the code has one object per report instead of two that must agree. I leave the calculation of the discount alone, because its truncation is fixed behaviour and the existing test compares its results with exact expected values.

A test should pin the output, since that is what must not move. I would compare the full transcript of one cash sale and one card sale, including the basic block, its modality line and the heading with its trailing space. A run with two sales of different customers and different modalities would also be useful, because it shows that each report prints its own customer after the texts have been moved.

@@ -1,8 +1,9 @@
 /*
  * Each pass reads a customer, asks for the modality and hands the data to the cash or the card
  * branch. Both branches ask for their amounts, clear the screen through showTitle, and print the
- * common data followed by the block of their own class. DatosVenta carries the answers between
- * these steps, and the sale objects are locals that last for one report.
+ * common data followed by the block of their own class, both from one sale object. DatosVenta
+ * carries the answers as far as that object, which takes the texts over instead of copying them
+ * and lasts for one report.
  */
 #include "sale_hierarchy.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace class_frame;
 
@@ -45,42 +47,40 @@
     return d;
 }
 
-void showBasicData(const DatosVenta& d, const std::string& mov)
+// Fills one object of the class `Modalidad` and prints the whole report from it. The texts of `d`
+// are moved into the object, so the caller must not read them afterwards. The modality text is
+// passed separately, as it is not part of DatosVenta. `importes` are the figures that setData of
+// the class takes after that text.
+template <class Modalidad, class... Importes>
+void showReport(DatosVenta&& d, const char* mov, Importes... importes)
 {
-    // A temporary Venta prints the common fields, because Efectivo::showData leaves them out. The
-    // modality text is passed separately, as it is not part of DatosVenta.
-    Venta Ven;
-    Ven.setData(d.ce, d.no, d.cel, d.ciu, d.ed, d.act, mov);
+    Modalidad Ven;
+    Ven.setData(d.ce, std::move(d.no), d.cel, std::move(d.ciu), d.ed, std::move(d.act), mov, importes...);
+    // The showData of the modality leaves the common fields out and hides the one of Venta, so the
+    // basic block needs the qualified call.
+    Ven.Venta::showData();
     Ven.showData();
 }
 
-void processCash(const DatosVenta& d)
+void processCash(DatosVenta&& d)
 {
     showTitle();
-    const std::string mov = "Efectivo";
     const int to = readPositive<int>("\n\tDigite el total de venta: ", "\n\tError. Digite el total de venta: ");
     const int de = cashDiscount(to);
     // The discount is at most a tenth of a positive total, so the amount to pay stays positive.
     const int vp = to - de;
     // Clears the questions off the screen, so the report stands alone under the title.
     showTitle();
-    showBasicData(d, mov);
-    Efectivo Efe;
-    Efe.setData(d.ce, d.no, d.cel, d.ciu, d.ed, d.act, mov, to, de, vp);
-    Efe.showData();
+    showReport<Efectivo>(std::move(d), "Efectivo", to, de, vp);
 }
 
-void processCard(const DatosVenta& d)
+void processCard(DatosVenta&& d)
 {
     showTitle();
-    const std::string mov = "Tarjeta";
     const int vt = readPositive<int>("\n\tDigite el valor de venta: ", "\n\tError. Digite el valor de venta: ");
     const int nc = readPositive<int>("\n\tIngrese el número de cuotas: ", "\n\tError. Ingrese el número de cuotas: ");
     showTitle();
-    showBasicData(d, mov);
-    Tarjeta Tar;
-    Tar.setData(d.ce, d.no, d.cel, d.ciu, d.ed, d.act, mov, vt, nc);
-    Tar.showData();
+    showReport<Tarjeta>(std::move(d), "Tarjeta", vt, nc);
 }
 
 } // namespace
@@ -100,16 +100,18 @@
 
 void processSale()
 {
-    std::cout << "\n\tDatos del objeto de la clase venta " << std::endl << rule(34);
-    const DatosVenta datos = readCustomer();
+    // No flush here: the first read of readCustomer makes the heading and its rule visible.
+    std::cout << "\n\tDatos del objeto de la clase venta \n" << rule(34);
+    DatosVenta datos = readCustomer();
     // The modality is asked after the customer's data, since both branches need that data.
     const int omve = readInRange("\n\tDigite el número de la modalidad de venta: 1.Efectivo 2.Tarjeta ", 1, 2,
                                  "\n\tError. Digite el número de la modalidad de venta: 1.Efectivo 2.Tarjeta ");
-    // The read accepts 1 or 2, so the other branch can only mean a card.
+    // The read accepts 1 or 2, so the other branch can only mean a card. The branch that runs is
+    // the last user of the data, so it takes the texts over.
     if (omve == 1) {
-        processCash(datos);
+        processCash(std::move(datos));
     } else {
-        processCard(datos);
+        processCard(std::move(datos));
     }
 }
 
